The closing benchmark times only documents built in memory, but a user mostly closes a document that was opened from a file. Reading can place objects in shared blocks, so giving them back may cost differently. We want the cost per element of closing a just-read chain, at the same sizes as today's figure, which must keep its name and meaning so that earlier results stay comparable.

BM_ChainClose gets its document from makeChain in every iteration, with timing paused, and times only shell->DeleteContents(). Its per_element counter is therefore the cost of closing a document whose elements were created one at a time with new. AObject's allocation rules distinguish such objects from those that a read placed in a block: the former go back to the heap one by one, while the latter give their room back to their block. A chain that was read probably takes the second path, and the present benchmark never exercises it. A change to how blocks are released could make closing an opened document slower, and this figure would not move.

The two measurements should differ only in where the document comes from. I therefore move the loop and the counter into a helper, timeClose, which takes a callable that supplies a fresh document. BM_ChainClose passes makeChain, and a new BM_ChainCloseAfterOpen passes readChain over bytes stored once before the loop. Copying the loop would also work, but then the two timed regions could drift apart, and comparing them is the point.

The other obvious way is a second range argument on BM_ChainClose, as BM_ChainChangeAfterOpen has for its modes. I decide against it because the arguments are part of a benchmark's reported name: BM_ChainClose/1000 would gain another component, and results could no longer be matched with earlier ones by name. A separate benchmark leaves the existing name alone. One visible effect remains: a filter of BM_ChainClose matches as a substring, so it now selects both benchmarks unless it is anchored.

At 1'000 elements with five iterations, the present code builds five chains and times five DeleteContents calls, and per_element is the time of one close divided by 1'000. BM_ChainClose still does exactly that. BM_ChainCloseAfterOpen at 1'000 builds and stores one chain up front, then reads the bytes five times with timing paused and times the same five calls, with the same divisor. Neither the storing nor the reading enters the figure. The ScopedWarnCapture stays in each benchmark rather than in the helper, so that it also covers the storedChain call that precedes the loop.

The read document is closed straight away, without an idle turn, so its dependency graph is in the state that reading leaves. That keeps the case simple, but part of any difference between the two figures may come from that state rather than from the blocks, so the comment says "straight after it was read". No assertion on times makes sense here. What is worth checking is that both benchmarks run at 1'000, 10'000 and 100'000 elements and report per_element, and that the names under BM_ChainClose are the same as before. The summary at the top of the file should mention both kinds of closing too.

@@ -2,7 +2,8 @@
 // before), at 10^3, 10^4 and 10^5 elements: the bytes stored per element, storing it and
 // reading it back (the whole document stream, header and load steps included), the first
 // change after reading it (straight away or after the idle turn that follows) against a
-// later one (with the caches warm or emptied), that idle turn, and closing it, per element.
+// later one (with the caches warm or emptied), that idle turn, and closing it (as built in
+// memory or as read), per element.
 
 #include "model/ADocument.h"
 #include "model/ElemTable.h"
@@ -161,11 +162,11 @@
   }
 }
 
-void BM_ChainClose(benchmark::State& state) {
-  ScopedWarnCapture quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto shell = makeChain(state.range(0));
+// Times closing the shell document that `make` answers, a fresh one for each iteration.
+template <class Make> void timeClose(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shell = make();
     state.ResumeTiming();
     shell->DeleteContents();
     state.PauseTiming();
@@ -175,6 +176,20 @@
   state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// Closing a document built in memory, its elements allocated one by one.
+void BM_ChainClose(benchmark::State& state) {
+  ScopedWarnCapture quiet;
+  timeClose(state, [&state] { return makeChain(state.range(0)); });
+}
+
+// Closing a document straight after it was read: reading may place objects in blocks, which
+// take their room back instead of the heap.
+void BM_ChainCloseAfterOpen(benchmark::State& state) {
+  ScopedWarnCapture quiet;
+  const std::string bytes = storedChain(state.range(0));
+  timeClose(state, [&bytes] { return readChain(bytes); });
 }
 
 } // namespace
@@ -196,3 +211,9 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ChainCloseAfterOpen)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
